The start-up tests see the application object only before and after `InitInstance`. They cannot tell what it has ready at the moment it shows the start-up information dialog or hands over to the framework's shell command, so a start that makes these calls too early could go unnoticed.

Let a test inspect the application during either call. Cover both moments: the instance lock, the data-folder object and the option store must be there for each. At the shell command, the record database and the page, page-state and UI managers must also exist, while the library must not exist yet. Existing tests keep their results.

`RecordingFramework` counts the calls it gets and gives answers chosen in advance. `runStartupInfo` increments `startupInfoShown`, writes `startupInfoState` through the reference and returns `startupInfoOk`. `processShellCommand` increments `shellCommands` and returns `shellCommandWorks`. A counter proves that a call came, but it says nothing about the state of the application at that moment, and by the time `start()` returns the moment has passed.

That moment matters because the framework's side depends on it. In the real program `processShellCommand` makes the document and the main frame, and creating the frame calls `startServices`, which builds the library. The interface of the application object states the order: lock, data folder, settings, record database, logger and managers come first, and then the document and main frame. If the managers were created after the hand-over, a test that only reads `shellCommands` and `getStartFailure()` could still pass, while a real frame might find null pointers.

I give the double two optional callbacks, `onStartupInfo` and `onShellCommand`, each a `std::function<void()>` that is empty by default. Each one runs right after its counter is incremented and before the answer is given. An empty callback is skipped, so a test that sets none gets the same counter values and answers as before. This needs `<functional>` and nothing outside the test code.

The alternative is to give the double a pointer to the application and let it record a fixed set of getters on each call. That ties a general double to one set of questions, and each new question would need another field. Checking the getters after `start()` returns is simpler still, but it cannot distinguish a manager made before the shell command from one made after it. With a callback, the expectations stay in the test that cares about them.

For the shell command, the test writes empty profile settings and sets `shellCommandWorks` to false, so the start ends right after the inspection and no listener has to run. With the present lines, this input gives `shellCommands` 1 and a false return, and nothing more can be learned. With the callback set, the same input still gives 1 and false, but in between the test sees that `isOwner()` is true and that the data-folder object, option store, database and three page-related managers are not null. `getLibrary()` must be null there, because this double never calls `startServices`.

The lock deserves a check from outside as well as through `isOwner()`. Inside the callback I create a second `CMultiBootStopper` and expect `isRunning(kInstanceName)` to be true. The lock uses `flock`, so a separate open of the lock file conflicts even within one process. The second object takes no lock, so it leaves the application's hold alone when it is destroyed at the end of the callback.

For the dialog, the input is `STARTUP_INFO_CHECK` set to `True` with `startupInfoState` 2. At present this gives `startupInfoShown` 1 and the failure text "start-up information". The new test keeps both results and, during the call, expects the lock, the data-folder object and the option store. The option that asks for the dialog comes from that store, so the store must already be open. I leave the database and the managers out here, because the stated order does not say where the dialog falls relative to them, and a test should not fix a detail that nobody promises.

One trap is a callback that never runs, since its expectations would then pass without being evaluated. Both tests therefore also require their counter to be exactly 1, and the counter and the callback sit in the same function, so a count of 1 means that the callback ran once. The expectations are non-fatal, so the start still finishes and `ExitInstance` is still called when one of them fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,15 @@
     // Gives two separate answers: the return value and the state written through the reference.
     bool runStartupInfo(int &resultState) override {
         ++startupInfoShown;
+        if (onStartupInfo)
+            onStartupInfo();
         resultState = startupInfoState;
         return startupInfoOk;
     }
     bool processShellCommand() override {
         ++shellCommands;
+        if (onShellCommand)
+            onShellCommand();
         return shellCommandWorks;
     }
 
@@ -50,6 +55,10 @@
     bool startupInfoOk = true;
     int shellCommands = 0;
     bool shellCommandWorks = true;
+    // Run inside the call of the same name, before it answers, so that a test can look at the
+    // application in the middle of its start. Empty: nothing is run.
+    std::function<void()> onStartupInfo;
+    std::function<void()> onShellCommand;
 };
 
 class Startup : public AppFixture {
@@ -135,6 +144,43 @@
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
+TEST_F(Startup, TheShellCommandFindsAllButTheLibraryReady) {
+    writeSettings("");
+    // Ends the start right after the look at it, so no services need to run.
+    framework.shellCommandWorks = false;
+    framework.onShellCommand = [this] {
+        EXPECT_TRUE(app->getMultiBootStopper().isOwner());
+        CMultiBootStopper other;
+        EXPECT_TRUE(other.isRunning(kInstanceName));
+        EXPECT_TRUE(app->getDataFolderObject() != nullptr);
+        EXPECT_TRUE(app->getOptionStore() != nullptr);
+        EXPECT_TRUE(app->getDatabase() != nullptr);
+        EXPECT_TRUE(app->getPageManager() != nullptr);
+        EXPECT_TRUE(app->getPageStateManager() != nullptr);
+        EXPECT_TRUE(app->getUIManager() != nullptr);
+        // Made by startServices, which a real main frame calls and this framework does not.
+        EXPECT_TRUE(app->getLibrary() == nullptr);
+    };
+    EXPECT_FALSE(start());
+    // Without this count, a look that never took place would pass.
+    EXPECT_EQ(framework.shellCommands, 1);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(Startup, TheStartUpInformationIsShownWithTheLockHeldAndTheOptionsOpen) {
+    writeSettings("", "<SERVER_PORT>0</SERVER_PORT><STARTUP_INFO_CHECK>True</STARTUP_INFO_CHECK>");
+    framework.startupInfoState = 2;
+    framework.onStartupInfo = [this] {
+        EXPECT_TRUE(app->getMultiBootStopper().isOwner());
+        EXPECT_TRUE(app->getDataFolderObject() != nullptr);
+        EXPECT_TRUE(app->getOptionStore() != nullptr);
+    };
+    EXPECT_FALSE(start());
+    EXPECT_EQ(framework.startupInfoShown, 1);
+    EXPECT_EQ(app->getStartFailure(), "start-up information");
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
 TEST_F(Startup, TheStartUpInformationDecidesWhenTheOptionsAskForIt) {
     writeSettings("", "<SERVER_PORT>0</SERVER_PORT><STARTUP_INFO_CHECK>True</STARTUP_INFO_CHECK>");
     // startupInfoOk stays true, so it is the state of 2 alone that ends this start.
